The postal fuzz target never calls the reader for four-state areas whose bar states a locator has already stored. Exercise that reader with fuzzed bar states too, so that unusual state sequences get tested. Previously saved inputs must keep their current meaning.

The opening comment lists what the target drives: module-table slots 8, 9 and 10. `PostalDecoding.h` declares a fourth entry point, `DecodeFourStatePostal`, which takes an area whose locator already stored its bar states. The target has no direct call to it. Slot 8 may reach similar code for some images, but only with states that come out of pixels, so odd sequences are probably hard to produce that way.

I build the states directly from the input and store them in `postalBarStates`. Taking new bytes off the front of the input would shift the later fields and change what every saved input means. Instead I take the bar count from `data[1]` and the states from `bits`, which the image already uses, so no read position moves. The new call goes after the reference-line call because it overwrites `postalKind` and `postalBarStates`, and the three existing decoder calls should see the area as they do today. The kind becomes 2, which the header gives for four-state areas.

The count is `1 + data[1] % 100`, so it runs from 1 to 100. If `data[1]` is 64 and the only remaining byte is 0xE4, the present lines make no such call. The new lines store 65 bars with the states 0, 1, 2, 3, repeating from the start of the byte. If `data[1]` is 100, there is a single bar with state 0. When no bytes remain, `bitCount` is zero and the modulo would divide by zero, so the whole step is skipped. `bitCount` is a multiple of eight, so a two-bit pair always lies within one byte.

For the check, I assert that the stored states are the same after the call, which follows from the area being passed as const. I do not assert a confidence range, because whether this reader keeps to 0 to 100 still has to be checked. It also remains to be confirmed that 0 to 3 are the values the locators store. The existing `memcmp` stays last, so it covers the new call as well.

@@ -1,6 +1,7 @@
 // Width, height, postal kind, angle, module size, reference points and pixel bits -> a small
 // binary image and postal area through module-table slots 8 (every kind), 9 (four scan lines)
-// and 10 (two or three reference lines). The caller's image must stay untouched.
+// and 10 (two or three reference lines), then the pixel bits once more as stored bar states
+// through DecodeFourStatePostal. The caller's image must stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,22 @@
     r = DecodePostalCodeFromReferenceLines(image.Get(), nullptr, params.Get(), area.Get());
     // Two points make a line, so a result is allowed only for two lines (4 points) or three (6).
     if (r) KORVATH_FUZZ_CHECK(points.size() == 4 || points.size() == 6);
+    // This reader takes bar states that a locator stored, not pixels. The bar count comes from
+    // byte 1 and the states from the pixel bits, so the fields of saved inputs do not move.
+    if (bitCount) {
+        std::vector<int> states(1 + data[1] % 100);
+        for (size_t i = 0; i < states.size(); ++i) {
+            // Two bits per bar, repeating like the pixels; bitCount is a multiple of eight, so a
+            // pair never crosses a byte.
+            const size_t k = 2 * i % bitCount;
+            states[i] = (bits[k / 8] >> (k % 8)) & 3;
+        }
+        area->postalKind = 2;
+        area->postalBarStates = states;
+        DecodeFourStatePostal(nullptr, *area, params.Get());
+        // The area is passed as const, so the stored states must come back as they were.
+        KORVATH_FUZZ_CHECK(area->postalBarStates == states);
+    }
     KORVATH_FUZZ_CHECK(std::memcmp(before.data(), image->Data(), before.size()) == 0);
     return 0;
 }
